When a caller sets the mail package size, a typed zero or negative number is accepted as it stands, so the session ends up with a maximum of 0 or -5 messages. Such an answer should give the normal size of 500, as an empty field does. The caller should also be told that the number was too small. Sizes of 1 and up must keep working as typed.

SetPackageSize lets the caller type up to 4 characters and assigns the result of PackageSizeFromText directly to door.session.maxMessages. That function reads a signed 16-bit number, and nothing between it and the assignment looks at the sign. If the caller types "0", the session stores 0 and the screen says "Maximum set to - 0". If the caller types "-5", it stores -5 and the screen says "Maximum set to - -5". Neither value makes sense as the most messages a packet may hold. The new mail summary compares the total with a package size, so the bad value probably travels on into the download.

I leave PackageSizeFromText alone. Its declared contract is the longest start of the text that is a signed 16-bit number, with 500 only when there is none, and a test calls it directly. Returning 500 for "-5" there would break that contract. Whether a number is usable as a package size is a question for the place that stores it, so the check belongs in SetPackageSize, between reading the text and writing the session.

For a rejected number I considered asking again, but that needs a loop around the field and a way out when the connection drops. Keeping the session's previous size is another option, but an empty field already replaces that size with 500, so two kinds of unusable answer would behave differently. Falling back to kDefaultPackageSize gives both the same outcome and leaves the sequence of keys the caller presses unchanged. A silent switch from 0 to 500 would be puzzling, though, so I print a short explanation on row 13, which is free between the question on row 12 and the "Maximum set to - " line on row 14.

With the check in place, "0" and "-5" both store 500. The explanation appears on row 13, and row 14 reads "Maximum set to - 500". An answer of "1" is the smallest that passes; it is stored as 1 with no explanation, and "25" still stores 25. An empty field reaches the check as 500, so it passes and also shows no explanation. The comment about the displayed value has to mention the new case, because 500 now also appears when the typed number is below 1.

A test should drive SetPackageSize with "0", "-5", "1" and an empty field, checking door.session.maxMessages after each and that the row 13 text shows only for the first two. The existing expectations on PackageSizeFromText stay as they are, since its results do not change. One thing still has to be checked: that no code treats a maxMessages of 0 as "no limit". The prompt asks for a maximum number of messages and offers no such meaning, so I probably take nothing away from callers.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr int16_t kDefaultPackageSize = 500;
+constexpr int16_t kSmallestPackageSize = 1;
 constexpr uint8_t kBlinkingLightRed = 140;
+
+// Whether a packet of this size has room for any message; a typed number may be zero or negative.
+bool IsUsablePackageSize(int16_t size) {
+  return size >= kSmallestPackageSize;
+}
 
 void ShowStartDirScreen(Door& door, std::string_view name) {
   // The screen path joins the start directory and the name with a backslash.
@@ -103,10 +109,21 @@
   Print(door.term, "Enter Maximum Number of Messages For Your Mail Package :");
   std::string text;
   EditField(door.term, text, 4);
-  // Whatever was typed, even nothing, replaces the session's size; an empty field gives 500.
-  door.session.maxMessages = PackageSizeFromText(text);
+  // Whatever was typed, even nothing, replaces the session's size; an empty field gives 500, and
+  // so does a number too small to be a package size.
+  const int16_t typedSize = PackageSizeFromText(text);
+  if (IsUsablePackageSize(typedSize)) {
+    door.session.maxMessages = typedSize;
+  } else {
+    door.session.maxMessages = kDefaultPackageSize;
+    // Says why the size shown below is not the number the caller typed.
+    GotoXY(door.term, 15, 13);
+    Print(door.term, "The size must be at least " + util::IntToStr(kSmallestPackageSize) +
+                         ", so the default is used.");
+  }
   GotoXY(door.term, 15, 14);
-  // Shows the value actually stored, so the caller sees 500 when the typing held no number.
+  // Shows the value actually stored, so the caller sees 500 when the typing held no number or one
+  // below the smallest size.
   PrintLine(door.term, "Maximum set to - " + util::IntToStr(door.session.maxMessages));
   GotoXY(door.term, 15, 15);
   Print(door.term, "This is valid for ");
